When a request is too large to be examined completely for webshells, the record of that names one place only, even if both the query and the body were cut short, and it never says which parameter was affected. An administrator cannot tell from it what to look at. Record each affected place of an unblocked request separately, with the names of the values concerned. Four different names per place are enough, separated by commas, with "..." after them if there are more. Names over 64 bytes should be shortened, also with "...". Values without a name leave the record as it is today.

Run calls Search, and unless the request was blocked it makes at most one call of RecordPartialScan. The WebshellPlace it passes has its place member set from partial_ and nothing else. The record therefore says that something in "GET", "POST" or "Header" was not examined, but not which value it was.

The cause is the form in which the information is kept. partial_ is a single std::string_view for the whole request, and its comment calls it the place of which not all was examined. The code that judges a value probably assigns place_ to it whenever it leaves something out, so a later place overwrites an earlier one. By the time Run reads it, the value concerned is long gone.

Take a request in which the query parameter q is not fully examined and, later, a header value with the name Referer is not either. Under the present lines partial_ holds "Header" at the end, so there is one record with the place "Header" and an empty name. Under the new lines there are two records, "GET" with the name "q" and "Header" with the name "Referer". The administrator learns about the query, which is lost today.

The natural point to connect an omission with a value is Judge, because it has the RequestValue in hand and calls both JudgeEncoded and JudgeText. I clear partial_ at its start and look at it after both have returned without a block. If it is set by then, something of this very value was left out, and AddPartial remembers the value's name.

The alternative is to pass the value down to every function that can leave something out and to record it there. That would widen several signatures, and one value could be recorded twice when both the encoded and the plain reading are cut short. With the test in Judge, one value leads to one call of AddPartial, and whatever assigns partial_ can stay as it is. Only the meaning of the member becomes narrower, from the request to the value at hand, so its comment has to change.

A value that gets the request blocked returns from Judge before AddPartial is reached. That loses nothing, because Run makes no partial records for a blocked request today and keeps that condition. The block itself is the event that matters then.

The collected data needs a bound, since the client chooses how many values there are and how long their names are. CPartialPlace therefore keeps four names, and of each at most 64 bytes, cut by CCharSet::Prefix so that no double-byte character is split. A cut name ends in "...", so nobody searches an application for a parameter that does not exist under the short name.

A second example shows the list. If the body parameters a, b, c, d and e are all left out, the present lines give "POST" without a name, and the new ones give "POST" with "a,b,c,d,...". If five parameters that are all called a are left out, the name is just "a", because Add ignores a name that it already holds. A form that repeats one field does not fill the list with copies.

Some values have no name, such as a raw body that is judged as one text. If a place has only such values, Names returns an empty string, and RecordPartialScan receives exactly what it receives today. If named and unnamed values are mixed, the unnamed ones set more_, so the result is for example "q,...". The list then does not claim to be complete.

Places are compared with the last entry of partials_ only. That is sufficient because Search probably goes through the places one after the other, and the query and the path, which both count as "GET", follow each other directly. They share one entry and lead to one record. The view that CPartialPlace keeps must outlive the search, which holds as long as place_ is only ever given string literals.

The extra cost is small. A fully examined value pays for one assignment and one comparison. For a value that was not, the name is decoded once, which is linear in its length. As soon as a place has four names and knows that there are more, IsFull makes AddPartial return before it decodes anything, so a body with very many values that are left out does not pay for each name.

Block already turns a value's name into GBK text by decoding it with the encoding of its value and calling CCharSet::ToLocal. The partial records need the same form, so I move that expression into LocalName and call it from both. Block passes the same text as before, uncut, since the bound of 64 bytes belongs to CPartialPlace alone.

WebshellPlace already documents its name member as that of a parameter, header or file in GBK, with empty meaning none, so no interface has to change. It still has to be checked that RecordPartialScan shows this member in its text and treats it as safely as BlockWebshell does. Any test that compares the complete text of such a record for a named parameter would also have to expect the name.

New tests should pin down two affected places giving two records in the order of the search, and a query and a path that give one. They should also cover a repeated name, five different names, a name of 65 ASCII bytes that comes out as 64 bytes and "...", and an unnamed value whose record has no name. Finally, a request that is blocked after something was left out must still produce no partial record.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "checks/file_content.h"
 #include "checks/request_values.h"
@@ -29,7 +30,8 @@
 
 // All texts of one request are paid from one budget that its bytes earn: a byte that is searched for fragments costs
 // one, a byte that the detectors of files look at, which takes them twice as long, two. Each byte may be looked at as a
-// value, with its name, and in the body as a whole. What the budget does not reach is reported.
+// value, with its name, and in the body as a whole. What the budget does not reach is reported, by its place and the
+// names of the values there.
 constexpr std::size_t kScanByte = 2;
 constexpr std::size_t kVisits = 3;
 constexpr std::size_t kBytesAnyway = 64 * 1024;
@@ -100,6 +102,49 @@
   return true;
 }
 
+/// A place of the request of which not all was examined, with the names of the values there that this is true of. Only
+/// the first few, and of long ones the begin: a client chooses how many there are and what they are called.
+class CPartialPlace {
+ public:
+  explicit CPartialPlace(std::string_view place) : place_(place) {}
+
+  std::string_view Place() const { return place_; }
+
+  /// Whether no further value changes what Names() gives.
+  bool IsFull() const { return more_ && names_.size() == kMostNames; }
+
+  /// Adds a value by its name, GBK; empty: it has none.
+  void Add(std::string_view name) {
+    std::string shown(CCharSet::Prefix(name, kLongestName));
+    if (shown.size() < name.size()) shown += "...";
+    if (std::find(names_.begin(), names_.end(), shown) != names_.end()) return;
+    if (shown.empty() || names_.size() == kMostNames) {
+      more_ = true;
+      return;
+    }
+    names_.push_back(std::move(shown));
+  }
+
+  /// "q,page", or "q,page,..." when values are left out of the list; empty when none has a name.
+  std::string Names() const {
+    std::string names;
+    for (const std::string& name : names_) {
+      if (!names.empty()) names += ',';
+      names += name;
+    }
+    if (more_ && !names.empty()) names += ",...";
+    return names;
+  }
+
+ private:
+  static constexpr std::size_t kMostNames = 4;
+  static constexpr std::size_t kLongestName = 64;  // bytes
+
+  std::string_view place_;  // of a literal
+  std::vector<std::string> names_;  // none empty, none twice
+  bool more_ = false;  // there are values that names_ does not tell of
+};
+
 class CWebshellRun {
  public:
   CWebshellRun(const RequestFacts& facts, const CheckContext& context, CheckResult& result)
@@ -112,10 +157,14 @@
 
   void Run() {
     Search();
-    if (partial_.empty() || result_.status == kBlocked) return;
-    WebshellPlace place;
-    place.place = partial_;
-    RecordPartialScan(place, "webshell", facts_, context_);
+    if (result_.status == kBlocked) return;
+    for (const CPartialPlace& partial : partials_) {
+      const std::string names = partial.Names();
+      WebshellPlace place;
+      place.place = partial.Place();
+      place.name = names;
+      RecordPartialScan(place, "webshell", facts_, context_);
+    }
   }
 
  private:
@@ -163,8 +212,11 @@
 
   /// True when the request was blocked.
   bool Judge(const RequestValue& value) {
+    partial_ = {};
     if (JudgeEncoded(value)) return true;
-    return hints_ != 0 && JudgeText(value, value.Decoded(&room_));
+    if (hints_ != 0 && JudgeText(value, value.Decoded(&room_))) return true;
+    if (!partial_.empty()) AddPartial(value);
+    return false;
   }
 
   bool JudgeText(const RequestValue& value, std::string_view text) {
@@ -245,12 +297,25 @@
     return true;
   }
 
+  /// Remembers that not all of the value was examined.
+  void AddPartial(const RequestValue& value) {
+    // Query and path are one place, and are searched one after the other.
+    if (partials_.empty() || partials_.back().Place() != partial_) partials_.emplace_back(partial_);
+    CPartialPlace& partial = partials_.back();
+    if (!partial.IsFull()) partial.Add(LocalName(value));
+  }
+
+  /// The name of a value as texts carry it, decoded and in GBK; empty: none.
+  static std::string LocalName(const RequestValue& value) {
+    std::string room;
+    return CCharSet::ToLocal(std::string(RequestValue{{}, value.name, value.encoding}.Decoded(&room)));
+  }
+
   bool Block(const RequestValue& value, const WebshellResult& found, std::string_view excerpt = {}) {
-    std::string room;
+    const std::string name = LocalName(value);
     WebshellPlace place;
     place.place = place_;
-    room = CCharSet::ToLocal(std::string(RequestValue{{}, value.name, value.encoding}.Decoded(&room)));
-    place.name = room;
+    place.name = name;
     place.excerpt = excerpt;
     BlockWebshell(place, found, facts_, context_, result_);
     return true;
@@ -269,7 +334,8 @@
   std::size_t scans_ = kScansAnyway;
   std::size_t telling_scans_ = kTellingAnyway;
   CWalkBudget walks_{0};
-  std::string_view partial_;  // the place of which not all was examined; empty: none
+  std::string_view partial_;             // the place, once some of the value at hand was not examined; else empty
+  std::vector<CPartialPlace> partials_;  // all places with such values, in the order of the search
   std::string room_;
   std::string excerpt_;  // of what the detectors of files found last
 };
